When libxml2 objects to a description file that nevertheless loads, for example because of an undeclared namespace prefix, the load report does not mention it. An author therefore gets no hint that the file is not clean XML, although the report is meant to keep every message. For a file that loads, the report's messages should include libxml2's errors and warnings as tolerated irregularities, ahead of the loader's own messages. An objection that recurs should appear once, with its first line number and a count. Failed loads should report exactly what they report today.

XmlErrorCapture installs a structured error handler so that libxml2 does not print its errors itself. Its receive function keeps one string, m_first, and returns early in two cases: when m_first is already set, and when the level is below XML_ERR_ERROR. In load, the failure branch passes xmlErrors.first() to failureReason. Past that branch nothing reads the capture, so whatever libxml2 said about a file that loaded is lost.

That matters because libxml2 has errors that do not stop it from building a document. An undeclared namespace prefix is the usual one: it arrives with level XML_ERR_ERROR, yet the tree is still there. The loader then probably accepts the file. Descriptions.h promises the description files "with every message kept", and libxml2's messages are the exception. Since the capture also stops libxml2 from printing them, the author of the file has no other way to learn of them here.

A concrete case is a root element on line 2 that carries xsi:noNamespaceSchemaLocation without declaring xsi. Today m_first becomes "line 2: Namespace prefix xsi for noNamespaceSchemaLocation on EtherCATInfo is not defined", the file loads, and the string is destroyed with the capture. With the change, report.messages starts with "XML line 2: Namespace prefix xsi for noNamespaceSchemaLocation on EtherCATInfo is not defined", at level 2 and with a count of 1. The "XML " prefix tells the reader that the text comes from the parser and not from the loader.

Such mistakes tend to repeat. If the same undeclared prefix stands on the same attribute and element name at lines 10, 40 and 41, libxml2 sends three equal texts that differ only in their line. The existing fold builds its key from the level and the whole text, so with the line number inside the text it would leave three messages. I want one message that names line 10 and has a count of 3, so the key for these messages has to be the text without its line.

The folding logic itself is what fold already does: a map from key to position, a new message for a fresh key, and a raised count for a repeat. Rather than write it a second time, I move it into a small class, MessageFold, whose add takes the key separately from the text to show. fold keeps its key of level plus text, so the loader's messages fold as before, and the same text at two levels still makes two messages. XmlErrorCapture owns a MessageFold of its own.

I also consider letting receive push into currentLog, which would need even less code. But then the messages of a failed load would change as well, and the XML error would stand both there and in the reason. The log lines are also scanned for the vendor and the announced devices, and I prefer not to mix foreign text into them. Keeping the XML messages in the capture and merging them after the failure branch avoids both problems.

For the level, Report.h defines 2 as tolerated irregularities, and that describes an objection that did not prevent the load. Warnings get the same level, because for a loaded file they are the same kind of news. If a warning and an error ever had equal texts, they would fold into one message, which I accept. Whether libxml2 sends warnings at all probably depends on the options with which the XML layer parses.

The reason of a failed load must not move. m_first is still set only by the first message whose level is at least XML_ERR_ERROR, and it still reads "line ", the number, ": " and the cleaned text. A warning that comes before the error is now recorded in the fold but still leaves m_first empty. Since the failure branch returns before the XML messages are merged, a failed report does not gain any message either.

The place of the merge matters. With withMarkup set, readMarkup presumably parses the same file again while the capture is still registered, so every objection would be counted twice if I read the capture afterwards. I therefore copy the messages into the report before that call. They go to the front, because libxml2 reports during parsing, which should precede what the loader says about devices. For a file without objections the inserted range is empty and the report stays as it is.

loadDevices uses only the loaded flag, the reason, the devices and the hidden devices, so commands that go through it notice nothing. Code that calls load directly and shows the messages will show the new ones. A test should load a valid description with an undeclared prefix repeated on several lines, once with markup and once without, and expect one leading message at level 2 with the first line and the same count both times. Another should check that a malformed file keeps its reason and gains no "XML line" message.

@@ -4,7 +4,8 @@
  * `currentLog` at its own buffer. From those lines `load` folds the messages, takes the vendor and
  * learns which devices the file resolved. It then fetches each device from the store and converts
  * it once per Descriptions object. libxml2 errors and stdout are held by scoped objects only for
- * the length of one load.
+ * the length of one load. What libxml2 reports about a file that loads all the same is put ahead of
+ * the loader's messages.
  */
 #include "descriptions/Descriptions.h"
 
@@ -36,7 +37,29 @@
   return true;
 }
 
-// Keeps the first error of libxml2, which would otherwise print every one on several lines.
+// The log level of irregularities that did not prevent a load; see LOG_FUNCTION.
+constexpr unsigned int TOLERATED = 2;
+
+// Gathers messages, folds those of equal key and keeps the order of their first appearance.
+class MessageFold {
+public:
+  // A repeat only raises the count of the message where its key first appeared; its text is dropped.
+  void add(const std::string& key, unsigned int level, const std::string& text) {
+    const auto [place, fresh] = m_places.try_emplace(key, m_messages.size());
+    if (fresh)
+      m_messages.push_back({level, text});
+    else
+      ++m_messages[place->second].count;
+  }
+  const std::vector<Message>& messages() const { return m_messages; }
+
+private:
+  std::vector<Message> m_messages;
+  std::unordered_map<std::string, std::size_t> m_places;
+};
+
+// Keeps what libxml2 reports, which it would otherwise print on several lines each: the first error
+// as the reason of a failed load, and all errors and warnings as messages for a file that loads.
 class XmlErrorCapture {
 public:
   // The handler is registered with this object as its context, which is why copies are deleted.
@@ -46,39 +69,38 @@
   XmlErrorCapture(const XmlErrorCapture&) = delete;
   XmlErrorCapture& operator=(const XmlErrorCapture&) = delete;
   const std::string& first() const { return m_first; }
+  // Everything received so far, warnings included.
+  const std::vector<Message>& messages() const { return m_fold.messages(); }
 
 private:
   static void receive(void* context, xmlErrorPtr error) {
     auto& self = *static_cast<XmlErrorCapture*>(context);
-    // Warnings (levels below XML_ERR_ERROR) are ignored, and after the first error every later one
-    // is too.
-    if (!self.m_first.empty() || error->level < XML_ERR_ERROR)
-      return;
     std::string text = error->message ? error->message : "";
     std::replace(text.begin(), text.end(), '\n', ' ');
     // For a message made only of spaces, find_last_not_of returns npos, and npos + 1 wraps to 0,
     // so everything is erased.
     text.erase(text.find_last_not_of(' ') + 1);
-    self.m_first = "line " + std::to_string(error->line) + ": " + text;
+    const auto located = "line " + std::to_string(error->line) + ": " + text;
+    // The key leaves the line out, so a mistake that recurs all over a file stays one message,
+    // which names the line of its first occurrence.
+    self.m_fold.add(text, TOLERATED, "XML " + located);
+    // Warnings (levels below XML_ERR_ERROR) are no reason for a failure, and after the first error
+    // no later one is either.
+    if (self.m_first.empty() && error->level >= XML_ERR_ERROR)
+      self.m_first = located;
   }
 
   std::string m_first;
+  MessageFold m_fold;
 };
 
 // Folds equal messages, keeping the order of their first appearance.
 std::vector<Message> fold(const LogLines& lines) {
-  std::vector<Message> messages;
-  std::unordered_map<std::string, std::size_t> places;
-  for (const auto& [level, text] : lines) {
-    // The key joins the level and the text, so the same text at two levels stays two messages. A
-    // repeat only raises the count of the message where it first appeared.
-    const auto [place, fresh] = places.try_emplace(std::to_string(level) + text, messages.size());
-    if (fresh)
-      messages.push_back({level, text});
-    else
-      ++messages[place->second].count;
-  }
-  return messages;
+  MessageFold folded;
+  // The key joins the level and the text, so the same text at two levels stays two messages.
+  for (const auto& [level, text] : lines)
+    folded.add(std::to_string(level) + text, level, text);
+  return folded.messages();
 }
 
 // Why a file was not loaded: its absence, the XML error, else the loader's last error message.
@@ -208,6 +230,10 @@
     report.reason = path + ": " + failureReason(path, xmlErrors.first(), lines);
     return report;
   }
+  // Copied before readMarkup, which parses the file again and would raise the counts. They go first
+  // because libxml2 reports while the file is parsed, before the loader looks at its devices.
+  const auto& xmlMessages = xmlErrors.messages();
+  report.messages.insert(report.messages.begin(), xmlMessages.begin(), xmlMessages.end());
   auto markup = withMarkup ? readMarkup(path, report.vendorId) : FileMarkup();
   report.hidden = std::move(markup.hidden);
   for (const auto& key : announcedDevices(lines)) {
